The one-argument `lookPath` is tested with `PATH` unset, but not with `PATH` set to an empty string, a state that a search can easily mistake for the working directory. Please cover that case from a directory that holds a matching executable, and contrast it with a `PATH` of a single colon, which does mean the working directory. The process must get its own `PATH` back afterwards, even when a check fails.

The last environment check compares the error in `unset` with `kNotFound`, so it covers a missing `PATH`. A `PATH` that exists but is empty is a different state: `getenv` returns a pointer to an empty string instead of a null pointer. The contract of `lookPath` says that an absent or empty list searches nothing, while an empty element inside a list is the working directory. The one-argument form is documented as the same search over the current value of `PATH`, so both rules should hold there too.

These two rules are easy to confuse. Code that splits an empty string on colons usually gets one empty element, and that element would then be read as the working directory. With `PATH` set to "" and an executable `tavrik.py` in the current directory, such a search would return "tavrik.py" instead of failing. The present environment check on `unset` would not notice, because an unset variable never reaches the splitting step in that form. The new test expects the `kNotFound` message for "" and the bare name "tavrik.py" for ":", which consists of two empty elements.

The working directory matters for the first half. If no matching file lay there, a search that wrongly looked in it would still miss, and the check would pass for the wrong reason. I therefore run the body inside the fixture's `good` directory through `WorkingDirectory`. The ":" half then proves that the file in that directory can really be found through the environment, so the miss for "" comes from the empty value and not from a bad setup. Both expectations follow from the documented contract, so `lookPath` itself should need no change.

Changing `PATH` affects the whole process, and a failing `ASSERT` returns from the test body at once. I could collect both results first and restore the variable by hand before any assertion, but then each further value needs the same care. `WorkingDirectory` already solves this problem for the current directory by going back in its destructor, so a small struct of the same shape, `PathVariable`, suits `PATH`. Its constructor has to copy the old value into a string, because the pointer from `getenv` may become invalid once `setenv` runs. Its destructor has to tell an earlier unset `PATH` from an earlier empty one, so it calls `unsetenv` when nothing was saved; writing "" back would leave the process in a different state.

In the test, the guard for "" lives in an inner block, so the original value is back before the guard for ":" saves it again. Each guard then restores exactly what it found, and the second one does so at the end of the body. The test still must not share a process with parallel threads, since it changes both the environment and the working directory while it runs.

@@ -37,6 +37,24 @@
   // Being a destructor, this also runs when a failed ASSERT leaves the test early. The fixture's
   // temporary directory outlives the test body, so the process has left it before it is removed.
   ~WorkingDirectory() { std::filesystem::current_path(Previous); }
+};
+
+// Sets PATH to `value` and puts its earlier state back afterwards, also after a failed ASSERT.
+struct PathVariable {
+  // A copy, because the pointer from getenv may no longer be valid once setenv changes PATH.
+  std::optional<std::string> Previous;
+  explicit PathVariable(const std::string& value) {
+    if (const char* saved = std::getenv("PATH"))
+      Previous = saved;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  // An unset PATH differs from an empty one, so it goes back to being unset.
+  ~PathVariable() {
+    if (Previous)
+      ::setenv("PATH", Previous->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
 };
 
 // The paths need not exist, since only their text counts. In "a/b/../../../c" two of the ".."
@@ -193,5 +211,21 @@
   EXPECT_EQ(unset.error().Message, kNotFound);
 }
 
+TEST_F(LookPathTest, AnEmptyPathInTheEnvironmentIsNotAnEmptyElement) {
+  // An executable tavrik.py lies right here, so a search of the working directory finds it.
+  WorkingDirectory inside(dir.path("good"));
+  {
+    PathVariable path("");
+    auto found = lookPath("tavrik.py");
+    ASSERT_FALSE(found) << *found;
+    EXPECT_EQ(found.error().Message, kNotFound);
+  }
+  // A single colon separates two empty elements, and each of them is the working directory.
+  PathVariable path(":");
+  auto found = lookPath("tavrik.py");
+  ASSERT_TRUE(found) << found.error().Message;
+  EXPECT_EQ(*found, "tavrik.py");
+}
+
 }  // namespace
 }  // namespace ambrel::process
